The normal attack's number rules are hard to follow and easy to change unevenly. ResolveHit works out miss chance, critical, charge, spread and weapon states in one long run, mixed with the screen flash, the miss display and the damage call. The damage spread is written again in SelfDestruct, the animation target is worked out twice, a state's HP and SP amounts repeat one formula, and the cap of 9999 stands in two places. Each of these rules should be stated once and be readable apart from the staging. Battle results and the order of random draws must stay the same.

ResolveHit settles a whole strike in one body. After the certain evasion it builds missChance step by step, rolls it, works out the critical, starts the screen flash, picks one of two damage formulas, applies the critical or the charge, spreads the result, calls ApplyHpDamage and then walks through the states of the weapon. Someone who wants to know only how likely a miss is has to pick that out from between calls that have effects on the battle.

The second problem is repetition. The spread, with its l of four tenths and its half taken off again, stands in ResolveHit and once more in SelfDestruct. The expression that turns TargetKind into an index, -1 or -2 is the same in NormalAttack and AttackTarget. TickStates has the percentage plus points formula once for HP and once for SP, each with its own clamp. The number 9999 is written in ApplyHpDamage and again in HealHp. If somebody tunes the spread in one place, a self-destruct quietly keeps the old one.

I want the rules as small functions in the anonymous namespace at the top, with the scene's functions left to do the staging. The header does not have to change for that, because free functions with internal linkage need no declaration there. Private members such as MissChance on TWukBattleScene would also work, but they would widen the header for code that needs almost nothing from the scene. The row rule only needs the battle condition, so I pass BattleCondition as an argument.

For the miss chance, the function takes the attacker, the target, the hand flag and the condition. The present code computes everything and then sets missChance to 0 when the target cannot act. I turn that into an early return of 0 at the top, which says the same thing more directly: nothing else counts for such a target. EvadesPhysical stays in ResolveHit in front of the roll, so it still wins over a target that cannot act.

The row part reads better as a switch on the condition. Conditions 0 and 1 expose the back row, condition 2 exposes the front row, condition 3 exposes both, and any other value exposes nobody. That is exactly what the present three-part expression gives. The test around it also stays, so the extra 25 applies when the target is an actor or when the strike comes from a weapon hand.

An example with values: a hit rate of 90 and a state rate of 100 give a miss chance of 10. With target agility 150 against 100 the factor is 1.25, so the chance is 12.5, and the roll compares Random(10000) with 1250. A draw of 1249 misses and a draw of 1250 hits. Under the new lines MissChance returns 12.5 and RollPercent multiplies it by 100 for the same comparison, so the same two draws give the same two outcomes.

Random draws are what I have to be most careful about, since a seeded battle would drift if one draw moved or vanished. A strike that connects draws for the miss, then for the critical, then for the spread if the damage is at least 1. RollPercent therefore always draws, even for a chance of 0, because the present code also draws when missChance has been forced to 0 or when the critical is ruled out. It would be tempting to skip a pointless draw, but that would shift every later one.

The critical chance becomes a function that returns 0 when the target prevents criticals or is on the attacker's side, and the attacker's CriticalRate otherwise. The one difference is that CriticalRate is no longer asked in the ruled-out case. It is a const query that returns a percentage, so I expect nothing to depend on that call. The screen flash stays in ResolveHit, between the critical roll and the damage, as it is today.

For the damage, StrikeDamage picks HandAttackDamage or AttackDamage, triples for a critical or else doubles for a charge, spreads, and brings the result back to 32 bits. With a base of 50 and a charged attacker the value is 100, l is 40, and a draw of 0 to 40 less 20 gives 80 to 120. With a critical the same base gives 150 before the spread, whether charged or not. Both match what the present lines compute.

I considered letting StrikeDamage clear Charged itself. I would rather have it take the attacker as const and leave the assignment in ResolveHit, because spending the charge is a change to the battler and not part of the arithmetic. It now happens after the spread instead of before it, but the spread does not read Charged, and the flag is still cleared before ApplyHpDamage runs. A miss returns earlier, so the charge is still kept then.

SpreadDamage returns anything below 1 untouched and without a draw, which covers zero damage and the negative damage that ApplyHpDamage turns into healing. SelfDestruct floors its value at 0 before the spread, so it never passes a negative. With attack 120 against defence 80 the blast is 80, l is 32, and the result lies between 64 and 96, as the comment there already says. The lower clamp that SelfDestruct gains through ClampToInt32 can never take effect, because the spread takes off at most about a fifth.

The weapon's states move into PassWeaponStates, which gets the scene as an argument because it calls Resolve, AddState and RemoveState, all of them public. The target is still looked up afresh on every turn of the loop, and the loop still ends when the target has gone. The checks for an actor and for remaining HP stay at the call in ResolveHit, since they decide whether the step happens at all, while the database checks go with the function that needs them.

The guard gets its own function too. GuardedDamage halves once for a defending target and once more with StrongDefense, so 101 still becomes 50 and then 25. The cap is applied after the halving, as now: a hit of 12000 on a defending target takes 6000, and on an open one 9999. TurnAmount covers both HP and SP in TickStates, so a maximum of 500 with 10 percent and 5 points gives 55 for either. MaxSp is still read after the HP effect.

Tests should pin behaviour and not the new helpers, which have internal linkage anyway. With a fixed seed, a strike should leave the same HP and the same next random value as before, for a plain hit, a miss, a critical and a charged hit. A self-destruct of 120 against 80 should stay within 64 to 96, a state with 10 percent and 5 points on a maximum of 500 should move HP by 55, and a defending target should take 50 from 101. The callers of ApplyHpDamage and HealHp for skills and items keep the same signatures and return values, so nothing there has to change.

@@ -2,6 +2,10 @@
 // the action's start, the states' turns, the basic actions and the normal
 // attack with its hit, evasion, critical and damage rules, and the HP
 // damage and healing that skills and items share (BattleSkills.cpp).
+//
+// The number rules (chances, damage, spread, guard, a state's amounts)
+// stand first, as functions that show and play nothing; the scene's
+// functions below them do the staging.
 //
 // StartAction waits until no other battler acts and no battle animation
 // plays, drops actions that are no longer possible, advances every
@@ -28,6 +32,118 @@
 // The system object must exist by the time a battle runs, as the reference is taken without a
 // test.
 TWukgSystem& System(TGameState& state) { return *state.System; }
+
+// The most that one hit takes or one healing gives.
+constexpr int32_t kAmountCap = 9999;
+
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// What a state takes or gives in one turn: a percentage of the maximum plus fixed points, worked
+// out in 64 bits. A maximum of 500 with 10 percent and 5 points gives 55.
+int32_t TurnAmount(int32_t maximum, int32_t percent, int32_t points) {
+  return ClampToInt32(static_cast<int64_t>(maximum) * percent / 100 + points);
+}
+
+// The target of a normal attack's animation: an index for one member, -1 for the whole party, -2
+// when the attack is not aimed at the party.
+int32_t AttackAim(const TWukgUnitActItem& a) {
+  if (a.TargetKind == targetActor) return a.TargetIndex;
+  return a.TargetKind == targetParty ? -1 : -2;
+}
+
+// True with the given chance in percent, exact to a hundredth: 12.5 is compared as 1250 in 10000.
+// It always draws, even for a chance of 0, so the sequence of random numbers does not depend on
+// the chance.
+bool RollPercent(double chance) { return Random(10000) < chance * 100; }
+
+// Whether a target in this row is easier to miss. Conditions 0 and 1 favour the back row,
+// condition 2 the front row, and condition 3 both.
+bool RowFavoured(int32_t condition, bool back) {
+  switch (condition) {
+    case 0:
+    case 1:
+      return back;
+    case 2:
+      return !back;
+    case 3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The chance in percent that a strike misses. With a hit rate of 90 and a state rate of 100 it is
+// 10. A target with agility 150 against 100 scales it by 1.25 to 12.5.
+double MissChance(const TWukgUnitItem& unit, const TWukgUnitItem& target, bool hand, int32_t condition) {
+  // Overrides every bonus below: a target unable to act cannot be missed by the roll.
+  if (!target.CanAct()) return 0;
+  double chance = 100.0 - unit.HitRate() * unit.StateHitRate() / 100;
+  if (unit.IgnoreEvasion()) return chance;
+  const double attacker = std::max(unit.Agility(), 1);
+  chance *= (target.Agility() / attacker - 1) * 0.5 + 1;
+  if (target.RaiseEvasion()) chance += 25;
+  // A weapon's strike takes the row bonus on any target; an enemy stands in the front row, so it
+  // gets the extra 25 only under conditions 2 and 3.
+  const bool back = target.IsActor() && target.Row == 1;
+  if ((target.IsActor() || hand) && RowFavoured(condition, back)) chance += 25;
+  return chance;
+}
+
+// The chance in percent of a critical strike; none against one's own side.
+double CriticalChance(const TWukgUnitItem& unit, const TWukgUnitItem& target) {
+  if (target.PreventCritical() || target.IsSameSide(unit)) return 0;
+  return unit.CriticalRate();
+}
+
+// Spreads the damage by about a fifth each way: 100 gives l = 40, so 0 to 40 is added and 20 taken
+// off, for 80 to 120. Damage of 1 gives 1 or 2. Less than 1 is returned as it is, without a draw.
+int64_t SpreadDamage(int64_t damage) {
+  if (damage < 1) return damage;
+  const int64_t l = std::max<int64_t>(1, damage * 4 / 10);
+  return damage + Random(static_cast<int32_t>(std::min<int64_t>(l + 1, INT32_MAX))) - l / 2;
+}
+
+// The damage of a strike that connects, with its spread and before the target's guard. A critical
+// takes the place of the charge instead of multiplying with it: 50 becomes 150, not 300.
+int32_t StrikeDamage(const TWukgUnitItem& unit, const TWukgUnitItem& target, bool hand, bool critical) {
+  int64_t damage = hand && unit.IsActor()
+                       ? static_cast<const TWukgPlayerItem&>(unit).HandAttackDamage(target)
+                       : unit.AttackDamage(target);
+  if (critical) damage *= 3;
+  else if (unit.Charged) damage *= 2;
+  return ClampToInt32(SpreadDamage(damage));
+}
+
+// What a defending target lets through. It depends on the action the target holds at this moment,
+// so the guard ends once another action replaces it. Halves are rounded toward zero: 101 becomes
+// 50, and 25 with strong defence.
+int32_t GuardedDamage(const TWukgUnitItem& target, int32_t damage) {
+  if (target.Action.Kind != actBasic || target.Action.BasicKind != basicDefend) return damage;
+  damage /= 2;
+  return target.StrongDefense() ? damage / 2 : damage;
+}
+
+// Inflicts or cures the states of the weapon in the striking hand.
+void PassWeaponStates(TWukBattleScene& scene, const TWukgPlayerItem& actor, const TWukgUnitItem& target,
+                      bool hand) {
+  if (!DbStatus || !DbItem) return;
+  const TWukItemItem* weapon = DbItem->Find(actor.Equipment(actor.CurrentHand));
+  if (!weapon || !weapon->IsWeapon()) return;
+  const TBattlerRef other = TWukBattleScene::RefOf(target);
+  for (int32_t id = 1; id <= DbStatus->Count(); ++id) {
+    TWukgUnitItem* t = scene.Resolve(other);
+    if (!t) return;
+    // A chance of zero or less rules the state out in both modes. When inflicting, c is also the
+    // chance used; when curing, the weapon's own StateChance is.
+    const int32_t c = hand ? actor.HandWeaponStateChance(id) : actor.WeaponStateChance(id);
+    if (c <= 0) continue;
+    // A state is inflicted only on a target without it and cured only on one that has it.
+    if (weapon->StateMode == 0 && !t->HasState(id)) scene.AddState(*t, id, c);
+    else if (weapon->StateMode != 0 && t->HasState(id)) scene.RemoveState(*t, id, weapon->StateChance);
+  }
+}
 
 }  // namespace
 
@@ -152,17 +268,13 @@
       continue;
     }
     unit.SetStateTurns(id, unit.StateTurns(id) + 1);
-    // A percentage of the maximum plus fixed points, worked out in 64 bits: MaxHp 500 with 10
-    // percent and 5 points gives 55. Mode 0 takes the amount, mode 1 gives it, and other modes
-    // leave HP alone.
-    const int64_t hp = static_cast<int64_t>(unit.MaxHp()) * s.HpTurnPercent / 100 + s.HpTurnPoints;
-    const auto hpAmount = static_cast<int32_t>(std::clamp<int64_t>(hp, INT32_MIN, INT32_MAX));
-    if (s.HpEffectMode == 0) unit.DamageNonLethal(hpAmount);
-    else if (s.HpEffectMode == 1) unit.Heal(hpAmount);
-    const int64_t sp = static_cast<int64_t>(unit.MaxSp()) * s.SpTurnPercent / 100 + s.SpTurnPoints;
-    const auto spAmount = static_cast<int32_t>(std::clamp<int64_t>(sp, INT32_MIN, INT32_MAX));
-    if (s.SpEffectMode == 0) unit.LoseSp(spAmount);
-    else if (s.SpEffectMode == 1) unit.GainSp(spAmount);
+    // Mode 0 takes the amount, mode 1 gives it, and other modes leave HP or SP alone.
+    const int32_t hp = TurnAmount(unit.MaxHp(), s.HpTurnPercent, s.HpTurnPoints);
+    if (s.HpEffectMode == 0) unit.DamageNonLethal(hp);
+    else if (s.HpEffectMode == 1) unit.Heal(hp);
+    const int32_t sp = TurnAmount(unit.MaxSp(), s.SpTurnPercent, s.SpTurnPoints);
+    if (s.SpEffectMode == 0) unit.LoseSp(sp);
+    else if (s.SpEffectMode == 1) unit.GainSp(sp);
   }
 }
 
@@ -356,11 +468,7 @@
     PrepareActorAttackPose(unit);
     return;
   }
-  const TWukgUnitActItem& a = unit.Action;
-  // The animation's target: an index for one member, -1 for the whole party, -2 when the attack is
-  // not aimed at the party.
-  const int32_t aim = a.TargetKind == targetActor ? a.TargetIndex : a.TargetKind == targetParty ? -1 : -2;
-  StartSideAnimation(true, 1, unit.AnimationMirror(false), aim);
+  StartSideAnimation(true, 1, unit.AnimationMirror(false), AttackAim(unit.Action));
   // References instead of pointers, because AttackTarget may wait and run battle frames in which a
   // battler can go. Each one is looked up again before its hit, and missing ones are skipped.
   const TBattlerRef self = RefOf(unit);
@@ -388,9 +496,7 @@
   TWukgUnitItem* u = Resolve(self);
   TWukgUnitItem* t = Resolve(other);
   if (!u || !t) return;
-  const TWukgUnitActItem& a = u->Action;
-  const int32_t aim = a.TargetKind == targetActor ? a.TargetIndex : a.TargetKind == targetParty ? -1 : -2;
-  StartSideAnimation(true, 1, u->AnimationMirror(false), aim);
+  StartSideAnimation(true, 1, u->AnimationMirror(false), AttackAim(u->Action));
   AttackHit(*u, *t);
 }
 
@@ -409,7 +515,9 @@
 }
 
 // Settles one strike in order: certain evasion, the miss roll, critical, damage with its spread,
-// then the weapon's states. Either kind of miss returns before anything is spent or dealt.
+// then the weapon's states. Either kind of miss returns before anything is spent or dealt. The
+// chances and the damage come from the rules at the top of the file; this function keeps the
+// order of the steps and what the player sees of them.
 void TWukBattleScene::ResolveHit(TWukgUnitItem& unit, TWukgUnitItem& target, bool hand) {
   if (!hand) {
     MessageLine = 1;
@@ -419,69 +527,22 @@
     Miss(target);
     return;
   }
-  // With a hit rate of 90 and a state rate of 100 the miss chance is 10. A target with agility 150
-  // against 100 scales it by 1.25 to 12.5, which the roll below compares as 1250 in 10000.
-  double missChance = 100.0 - unit.HitRate() * unit.StateHitRate() / 100;
-  if (!unit.IgnoreEvasion()) {
-    const double attacker = std::max(unit.Agility(), 1);
-    missChance *= (target.Agility() / attacker - 1) * 0.5 + 1;
-    if (target.RaiseEvasion()) missChance += 25;
-    // A weapon's strike takes the row bonus on any target; an enemy stands
-    // in the front row.
-    if (target.IsActor() || hand) {
-      const bool back = target.IsActor() && target.Row == 1;
-      // Conditions 0 and 1 favour the back row, condition 2 the front row, and condition 3 both.
-      // An enemy counts as front, so a weapon's strike on it meets the extra 25 only under
-      // conditions 2 and 3.
-      const bool exposed = ((BattleCondition == 0 || BattleCondition == 1) && back) ||
-                           (BattleCondition == 2 && !back) || BattleCondition == 3;
-      if (exposed) missChance += 25;
-    }
-  }
-  // Comes after all the bonuses so that it overrides them: a target unable to act cannot be missed
-  // by this roll. EvadesPhysical was tested earlier and still wins.
-  if (!target.CanAct()) missChance = 0;
-  if (Random(10000) < missChance * 100) {
+  // EvadesPhysical was tested first, so it wins even for a target unable to act.
+  if (RollPercent(MissChance(unit, target, hand, BattleCondition))) {
     Miss(target);
     return;
   }
-  double critical = unit.CriticalRate();
-  if (target.PreventCritical() || target.IsSameSide(unit)) critical = 0;
-  const bool isCritical = Random(10000) < critical * 100;
-  if (isCritical && State().Screen) State().Screen->StartFlash(28, 28, 28, 20, 8, 0);
-  int64_t damage = hand && unit.IsActor() ? static_cast<TWukgPlayerItem&>(unit).HandAttackDamage(target)
-                                          : unit.AttackDamage(target);
-  // A critical takes the place of the charge instead of multiplying with it: 50 becomes 150, not
-  // 300. The charge is used up either way, but a miss returns earlier and keeps it.
-  if (isCritical) damage *= 3;
-  else if (unit.Charged) damage *= 2;
+  const bool critical = RollPercent(CriticalChance(unit, target));
+  if (critical && State().Screen) State().Screen->StartFlash(28, 28, 28, 20, 8, 0);
+  const int32_t damage = StrikeDamage(unit, target, hand, critical);
+  // The charge is used up even when a critical took its place, but a miss returns earlier and
+  // keeps it.
   unit.Charged = false;
-  if (damage >= 1) {
-    // Spreads the damage by about a fifth each way: 100 gives l = 40, so 0 to 40 is added and 20
-    // taken off, for 80 to 120. Damage of 1 gives 1 or 2.
-    const int64_t l = std::max<int64_t>(1, damage * 4 / 10);
-    damage += Random(static_cast<int32_t>(std::min<int64_t>(l + 1, INT32_MAX))) - l / 2;
-  }
-  ApplyHpDamage(target, static_cast<int32_t>(std::clamp<int64_t>(damage, INT32_MIN, INT32_MAX)), 100, 10,
-                128);
-
-  // The states of the weapon in the striking hand.
-  if (!unit.IsActor() || target.Hp <= 0 || !DbStatus || !DbItem) return;
-  auto& actor = static_cast<TWukgPlayerItem&>(unit);
-  const TWukItemItem* weapon = DbItem->Find(actor.Equipment(actor.CurrentHand));
-  if (!weapon || !weapon->IsWeapon()) return;
-  const TBattlerRef other = RefOf(target);
-  for (int32_t id = 1; id <= DbStatus->Count(); ++id) {
-    TWukgUnitItem* t = Resolve(other);
-    if (!t) return;
-    // A chance of zero or less rules the state out in both modes. When inflicting, c is also the
-    // chance used; when curing, the weapon's own StateChance is.
-    const int32_t c = hand ? actor.HandWeaponStateChance(id) : actor.WeaponStateChance(id);
-    if (c <= 0) continue;
-    // A state is inflicted only on a target without it and cured only on one that has it.
-    if (weapon->StateMode == 0 && !t->HasState(id)) AddState(*t, id, c);
-    else if (weapon->StateMode != 0 && t->HasState(id)) RemoveState(*t, id, weapon->StateChance);
-  }
+  ApplyHpDamage(target, damage, 100, 10, 128);
+
+  // Only an actor's weapon passes states on, and only to a target the strike did not fell.
+  if (unit.IsActor() && target.Hp > 0)
+    PassWeaponStates(*this, static_cast<TWukgPlayerItem&>(unit), target, hand);
 }
 
 void TWukBattleScene::SelfDestruct(TWukgUnitItem& unit) {
@@ -498,12 +559,8 @@
     // No miss or critical roll here: each living member is hit. Attack 120 against defence 80
     // gives 80, and the spread makes that 64 to 96. The floor of 0 keeps strong defence from
     // turning the blast into healing.
-    int64_t damage = std::max(0, unit.Attack() - m->Defense() / 2);
-    if (damage >= 1) {
-      const int64_t l = std::max<int64_t>(1, damage * 4 / 10);
-      damage += Random(static_cast<int32_t>(std::min<int64_t>(l + 1, INT32_MAX))) - l / 2;
-    }
-    ApplyHpDamage(*m, static_cast<int32_t>(std::min<int64_t>(damage, INT32_MAX)), 100, 10, 128);
+    const int32_t damage = std::max(0, unit.Attack() - m->Defense() / 2);
+    ApplyHpDamage(*m, ClampToInt32(SpreadDamage(damage)), 100, 10, 128);
   }
 }
 
@@ -595,13 +652,8 @@
   // 0.
   if (Random(100) >= chance) return false;
   ClearMessageLines();
-  // Depends on the action the target holds at this moment, so the guard ends once another action
-  // replaces it. Halves are rounded toward zero: 101 becomes 50, and 25 with strong defence.
-  if (target.Action.Kind == actBasic && target.Action.BasicKind == basicDefend) {
-    damage /= 2;
-    if (target.StrongDefense()) damage /= 2;
-  }
-  damage = std::min(9999, damage);
+  // The guard comes before the cap: 12000 on a defending target takes 6000.
+  damage = std::min(kAmountCap, GuardedDamage(target, damage));
   if (!target.IsActor()) {
     System(state).PlaySound(System(state).EnemyDamageSound());
     static_cast<TWukgMonsterItem&>(target).StartBlink(20);
@@ -627,7 +679,7 @@
 bool TWukBattleScene::HealHp(TWukgUnitItem& target, int32_t amount, int32_t chance) {
   if (Random(100) >= chance) return false;
   ClearMessageLines();
-  amount = std::min(9999, amount);
+  amount = std::min(kAmountCap, amount);
   // Healing does not raise the dead, and a zero amount counts as no effect, so the caller gets
   // false for both, as for a failed roll.
   if (target.Hp == 0 || amount == 0) return false;
